The HTTPS web API test depends on the environment it is started from, and it changes that environment for whatever runs after it. A CURL_CA_BUNDLE already set by the caller is lost once the test ends, and it is still in force while the test expects its certificate to be refused. A proxy configured for HTTPS can also come between the test and its stand-in on the local machine. The test should give the same result whatever certificate bundle or HTTPS proxy the caller has set, and it should leave the variables it changes as it found them.

The fixture changes process-wide state and undoes it only halfway. The trusted part of the test calls setenv on CURL_CA_BUNDLE with the path of its own certificate, and TearDown calls unsetenv on the same name. That is correct only when the variable was unset beforehand. If the caller had a value, TearDown deletes it, and every later test in the same executable runs without it.

A concrete case makes this plain. Suppose the process starts with CURL_CA_BUNDLE set to /etc/ssl/site.pem. Today the test overwrites that with the path of cert.pem in its temporary folder, then TearDown removes the variable, so std::getenv returns null afterwards. What I want is /etc/ssl/site.pem back. If the variable was unset at the start, it must end up unset again, which is what already happens now.

The inherited value also matters at the beginning. SetUp does not touch CURL_CA_BUNDLE, so the first log-in, the one that must be refused, runs with whatever the caller had. A bundle path that no longer exists would probably make that request fail too, but for an unreadable file and not for an unknown certificate. The check would pass without showing that verification works. Clearing the variable in SetUp means the refusal comes from the default trust store.

The second dependency is the proxy. libcurl reads https_proxy and its relatives from the environment for each transfer, and it does not exempt loopback addresses by itself. The stand-in listens on 127.0.0.1, so with https_proxy pointing at a proxy that cannot reach this machine's loopback, the requests never arrive. The test then fails in a way that looks like a TLS or log-in fault, although neither is wrong.

For the proxy I considered setting CURLOPT_NOPROXY inside Https. That would help only the helper's own requests. The log-in under test is sent by the game, whose HTTP client is probably libcurl as well, and the test has no handle on its options. Both run in this process, so setting no_proxy in the environment reaches both. The value "*" tells libcurl to use no proxy for any host, and the lower-case name is looked up before NO_PROXY, so an inherited upper-case list cannot override it.

Clearing the proxy variables one by one is the other obvious route. libcurl accepts https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY for an HTTPS address, so that would mean four variables to save and restore where one is enough. Overriding no_proxy alone is shorter and does not depend on my list of names being complete.

For the restoring I prefer a small scope class to more code in TearDown. ScopedVariable reads the variable in its constructor and puts the value back in its destructor, offering Set and Clear in between. The support header this test includes already handles self and other this way with SelfScope, so the shape is familiar in this program. The saved value is a std::optional of std::string, because a variable that is set but empty is different from one that is not set, and an empty string alone could not tell the two apart.

The two variables become members of the fixture, caBundle and noProxy. Members are constructed before SetUp runs, so they save the caller's values before anything changes them. They are destroyed after TearDown, also when SetUp returns early because the test is skipped. The TearDown override then has nothing left to do but call the base class, so it can go.

This shifts the timing slightly. Today CURL_CA_BUNDLE is removed before ProtocolTest::TearDown, and afterwards it is restored once that has finished. I think this is the better order, since the base TearDown probably stops the game, and changing the environment while another thread may be reading it is best avoided. While the base TearDown runs, the variable still names the test's certificate, which should matter to nothing at that point.

Set and Clear return whether the call succeeded, and the callers wrap them in ASSERT_TRUE. If the trusted certificate could not be put in place, the present setenv line would ignore that, and the following log-in would fail with no hint of the cause. In SetUp the two calls come after the check for a skipped or failed base set-up, so a skipped test changes nothing.

The class needs a test of its own, because a mistake in it would show up only in some other test. I use a variable name private to the test and an outer scope, so that even this name is given back. An inner scope that sets the variable must leave it unset if it was unset before. With the outer value "caller", an inner scope that sets "test" must leave "caller" behind, and so must an inner scope that clears the variable. The last case is what SetUp does to an inherited bundle.

The proxy rule can be pinned down inside the existing test, before the game starts. I set https_proxy to port 1 on 127.0.0.1, where nothing is expected to listen, and ask the stand-in how many log-ins it has recorded. Under the present fixture libcurl would try that port and the question would never reach the stand-in. With no_proxy set to "*" the request goes straight there, and the count is 0 because nobody has logged in yet. The proxy variable lives in its own block, so it is restored before StartGame, and the game's part of the test runs as before. That leaves the game's own request under a proxy untested, which I accept, because how its client treats proxies still has to be checked elsewhere.

@@ -6,6 +6,7 @@
 #include <json-c/json.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Files/Room/Room_Main.h"
@@ -26,12 +27,39 @@
     return size * count;
 }
 
+// An environment variable that a test changes: what it held when the scope began, or that it was
+// not set at all, is put back when the scope ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool Set(const std::string& value) { return setenv(name_, value.c_str(), 1) == 0; }
+    bool Clear() { return unsetenv(name_) == 0; }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 class TlsWebApiTest : public gametest::ProtocolTest {
 protected:
     void SetUp() override
     {
         ProtocolTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // Neither a certificate bundle nor a proxy of the caller's environment takes part.
+        ASSERT_TRUE(caBundle.Clear());
+        ASSERT_TRUE(noProxy.Set("*"));
         cert = dir + "/cert.pem";
         const std::string key = dir + "/key.pem";
         const ChildResult made = RunChild("/usr/bin/openssl",
@@ -47,11 +75,6 @@
         web = std::atoi(rest.c_str() + rest.find("web=") + 4);
         gamePort = std::atoi(rest.c_str() + rest.find("game=") + 5);
         ASSERT_GT(web, 0);
-    }
-    void TearDown() override
-    {
-        unsetenv("CURL_CA_BUNDLE");
-        ProtocolTest::TearDown();
     }
 
     // A request to the HTTPS stand-in that trusts the test's certificate: the status and body.
@@ -91,10 +114,47 @@
     PeerProcess server;
     std::string cert;
     int web = 0, gamePort = 0;
+    // The environment the test changes, given back when the fixture goes (after TearDown).
+    ScopedVariable caBundle{"CURL_CA_BUNDLE"};
+    ScopedVariable noProxy{"no_proxy"};
 };
+
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeldOrThatItWasNotSet)
+{
+    const char* const name = "ZK_TEST_SCOPED_VARIABLE";
+    ScopedVariable outer(name);
+    ASSERT_TRUE(outer.Clear());
+    {
+        ScopedVariable inner(name);
+        ASSERT_TRUE(inner.Set("test"));
+        EXPECT_STREQ(std::getenv(name), "test");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ASSERT_TRUE(outer.Set("caller"));
+    {
+        ScopedVariable inner(name);
+        ASSERT_TRUE(inner.Set("test"));
+        EXPECT_STREQ(std::getenv(name), "test");
+    }
+    EXPECT_STREQ(std::getenv(name), "caller");
+    {
+        ScopedVariable inner(name);
+        ASSERT_TRUE(inner.Clear());
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "caller");
+}
 
 TEST_F(TlsWebApiTest, OutsideDevelopmentTheWebApiIsHttpsWithTheCertificateVerified)
 {
+    // A proxy named in the environment does not come between the test and the stand-in.
+    {
+        ScopedVariable proxy("https_proxy");
+        ASSERT_TRUE(proxy.Set("http://127.0.0.1:1"));
+        EXPECT_EQ(Recorded("POST /login"), 0);
+    }
+
     StartGame(0, "{\"configuration\": \"Prod\", \"webHost\": \"127.0.0.1\", \"webTlsPort\": " + std::to_string(web) +
                      ", \"gameHost\": \"127.0.0.1\"}");
     EXPECT_EQ(ksl::Call("os_get_config").Text(), "Prod");
@@ -107,7 +167,7 @@
     EXPECT_EQ(g_RoomIndex, game::rm::rmLogin);
 
     // Trusted, the log-in goes over HTTPS to the port named, and the game connection follows.
-    setenv("CURL_CA_BUNDLE", cert.c_str(), 1);
+    ASSERT_TRUE(caBundle.Set(cert));
     ASSERT_TRUE(LogInOnce());
     EXPECT_EQ(Recorded("POST /login"), 1);
     EXPECT_EQ(ksl::Global("LOBBY_PORT").Real(), gamePort);
